The LED benchmark measures the cost of `mcp23s08_write` only with the SPI model's default of one event per data frame. What the same writes cost when every SCK and MOSI edge is driven on the pins is never measured, so that slower mode can get worse unnoticed. Please report the write costs for both modes, each under a heading and from its own fresh set-up, and keep the power-up chase on the default mode. The frame counts should cover the measured writes without the set-up's frames. If the writes stop early, report the reason and exit with status 1.

Today `main` powers the bench up, runs the firmware set-up and calls `mcp23s08_write` `kWrites` times, then prints averages for that one loop. Nothing in it chooses how SPI1 clocks its frames, so it measures whatever the model does by default. The SPI model does a data frame as a single event by default, and it also has `set_drive_pins`, which puts every SCK and MOSI edge on the pins as an event of its own. The tests of the wires depend on that second mode, and its cost is the figure missing here.

The gap matters because the two modes should differ a lot. An expander frame is 24 SPI clocks, which is 48 SCK edges, so with the pins driven I expect at least about 48 events per write. The default mode probably needs only a few events for the same write. Printing both sets of figures with the same format makes that ratio readable, and a slowdown in either mode shows up separately.

I want the loop and its printing to exist once, so the measurement becomes a function, `measure_writes`, that takes the bench and a `drive_pins` flag. `main` calls it twice. Wrapping the body of `main` in a loop over the two modes would also work, but the early returns and the chase that follows read better when one measurement is a function with a `bool` result. `kWrites` moves to namespace scope, where the function and its lambda can both use it.

Each measurement starts with its own `power_up` and firmware set-up instead of switching the mode between two loops on a running chip. That way neither mode inherits pin levels or peripheral state from the other. I call `set_drive_pins` after `power_up` and before the firmware initialises the SPI. This order is right whether or not a power-up resets the choice, which I have not checked.

The frame counts need attention as well. They are printed exactly as the expander reports them, so any frames sent by `mcp23s08_init` are included. If the set-up sends 2 frames and each write sends one, the present line says 100002 frames for 100000 writes. Taking starting values after the set-up, as is already done for events and accesses, gives 100000. With two modes side by side this is the useful number, because a count equal to `kWrites` in both shows that the expander decoded the same traffic either way. The malformed count gets the same treatment, and the comment saying that no starting value is taken off has to change with it.

There is also a real hole in the present loop: the result of its `bench.call` is thrown away. Suppose a write costs 40 events and the firmware stops after 40000 writes. The difference is then 1600000 events, and dividing by 100000 prints 16.0 per write, which looks like an improvement. With the result kept and checked, the same case prints `LED writes stopped:` with the detail and prints no averages. The function returns false, and `main` exits with status 1. This matters more once the slower mode is measured, since a fault in the pin decoding or the SPI model could appear there first.

The heading is printed before the set-up, so a `set-up stopped:` or `LED writes stopped:` message always appears under the mode it belongs to. The two existing result lines keep their wording, so whoever reads them today finds the same text, now twice. If the first mode fails, the second is not tried and the chase does not run; a failed benchmark has no figures worth completing.

The chase needs one precaution. `bench.run` starts from reset, but I do not want to assume that this puts the SPI back to one event per frame. `main` therefore calls `set_drive_pins(false)` before the chase timer starts. Without that call, the 800 ms run could silently be timed with the edges on the pins, and its wall time would no longer be comparable with earlier readings. The price of the whole change is a longer benchmark, because the second loop also does 100000 writes; keeping `kWrites` equal is worth that, since both averages then rest on the same traffic.

A check of the result should compare the two blocks. The simulated time per write should be practically the same, because the bus runs at the same speed in both modes. The frame counts should match and the malformed counts should be zero, while the events per write should be clearly higher with the pins driven. Wall times vary from machine to machine, so I would compare them by eye and not put a limit on them.

@@ -10,13 +10,19 @@
 #include "spi.h"
 #include "system_stm32f3xx.h"
 
-// Both measurements share one bench. The first calls the firmware directly in a loop and takes its
-// costs as differences between readings before and after; the second runs a script and times it as
-// a whole. A set-up that stops, or a final run that is not ok, makes the exit status 1.
-int main() {
-  sim::Bench bench;
+namespace {
+
+constexpr int kWrites = 100000;
+
+// Sets the firmware up on a freshly powered bench, calls mcp23s08_write in a loop and prints what
+// one write costs, as differences between readings before and after. With `drive_pins` SPI1 puts
+// every SCK and MOSI edge on the pins, an event each, as the tests of the wires do; otherwise a
+// data frame is one event. False if the set-up or the writes stopped.
+bool measure_writes(sim::Bench &bench, bool drive_pins) {
+  std::printf("%s:\n", drive_pins ? "every SPI edge driven on the pins"
+                                  : "one event per SPI data frame");
   bench.power_up();
-  constexpr int kWrites = 100000;
+  bench.chip.spi1.set_drive_pins(drive_pins);
   const sim::RunResult r = bench.call([] {
     SystemInit();
     HAL_Init();
@@ -27,15 +33,18 @@
   });
   if (r.reason != sim::StopReason::None) {
     std::printf("set-up stopped: %s\n", r.detail.c_str());
-    return 1;
+    return false;
   }
-  // These starting values are read after the set-up, so its events, accesses and simulated time
-  // stay out of the per-write averages.
+  // These starting values are read after the set-up, so its events, accesses, frames and simulated
+  // time stay out of the figures below.
+  const auto &expander = bench.leds.expander;
+  const std::uint64_t frames0 = expander.frames();
+  const std::uint64_t malformed0 = expander.malformed();
   const std::uint64_t events0 = bench.machine().scheduler().events_fired();
   const std::uint64_t accesses0 = bench.machine().accesses();
   const sim::Time t0 = bench.now();
   const auto w0 = std::chrono::steady_clock::now();
-  bench.call([] {
+  const sim::RunResult written = bench.call([] {
     for (int i = 0; i < kWrites; ++i) {
       // The cast keeps the low eight bits, so the written value wraps: write 255 sends 0xFF and
       // write 256 sends 0 again.
@@ -45,23 +54,42 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - w0)
           .count();
+  if (written.reason != sim::StopReason::None) {
+    std::printf("LED writes stopped: %s\n", written.detail.c_str());
+    return false;
+  }
   const double n = kWrites;
   // Wall seconds become nanoseconds per write: 0.05 s over 100000 writes prints as 500 ns.
   std::printf("%d LED writes: %.2f us simulated each, %.0f ns of wall time "
               "each\n",
               kWrites, static_cast<double>(bench.now() - t0) / 1000.0 / n,
               wall * 1e9 / n);
-  // Events and accesses are differences divided by the number of writes, while the two frame
-  // counts are printed as the expander reports them, with no starting value taken off.
+  // Events and accesses are differences divided by the number of writes; the two frame counts are
+  // differences too, but for the whole loop.
   std::printf("  %.1f events and %.1f register accesses per write; %llu "
               "frames, %llu malformed\n",
               static_cast<double>(bench.machine().scheduler().events_fired() -
                                   events0) /
                   n,
               static_cast<double>(bench.machine().accesses() - accesses0) / n,
-              static_cast<unsigned long long>(bench.leds.expander.frames()),
-              static_cast<unsigned long long>(bench.leds.expander.malformed()));
-  // The start-up chase from reset, as the instrument runs it.
+              static_cast<unsigned long long>(expander.frames() - frames0),
+              static_cast<unsigned long long>(expander.malformed() -
+                                              malformed0));
+  return true;
+}
+
+} // namespace
+
+// The measurements share one bench: the LED writes with an event per data frame, the same writes
+// with the SPI edges on the pins, then a script run timed as a whole. A set-up or a loop of writes
+// that stops, or a final run that is not ok, makes the exit status 1.
+int main() {
+  sim::Bench bench;
+  if (!measure_writes(bench, false) || !measure_writes(bench, true)) {
+    return 1;
+  }
+  // The start-up chase from reset, as the instrument runs it: a data frame is one event again.
+  bench.chip.spi1.set_drive_pins(false);
   const auto c0 = std::chrono::steady_clock::now();
   const sim::RunResult run =
       bench.run(sim::parse_script(""), 800 * sim::kMillisecond);
